The slot tests prove less than their names promise. In the threaded test the reader may not get going until the swaps are over, and then the test passes without a single read. Only one reader and one swapping thread are tried, although both the listing thread and a column click put listings in. Nothing checks that a replaced listing is freed once its last reader lets go.

The tests should guarantee reads between the swaps, use several readers, cover swaps from two threads, check which listing the readers end on, and check that release.

The threaded slot test starts a reader that loops on `while (!stop.load())`, performs its swaps on the main thread, sets `stop`, joins, and expects `torn` to be 0. Nothing ties the reader's progress to the swaps. The expectation is purely negative, because it counts mismatches and never asks whether anything was compared. A test of that shape needs evidence that the reading really took place.

The worst case is easy to construct. Suppose the system schedules the reader thread only after the main thread has finished its loop and set `stop`. The first evaluation of `stop.load()` is then true, the body runs zero times, `torn` stays 0 and the test passes. The same result comes out if the reader runs for a moment at the start, sees only the one-row listing, and sleeps through the rest. On a busy build machine with few cores neither case is far-fetched.

Two more gaps sit beside that one. The listing thread and a column click can each put a listing into the slot, so two threads may call `replace` at the same time, yet only one thread ever swaps here. The first test shows that `held` outlives its place in the slot, but it does not show the other half: once `held` is gone, the old listing must go too. A slot that quietly kept every old listing would pass today.

The obvious small fix is to wait until the reader has started before the first swap. That rules out the empty run, but not a reader that reads once and is then descheduled until the end. I prefer to pace the swaps by the reads: after each `replace`, the swapping thread waits until some reader has read a listing that it took after the wait began. Each of the 299 listings is then read before the next one replaces it.

The wait has to be exact about what counts as such a read. If it waited for just one more finished read, that read could have begun before the swap and hold the previous listing. `waitForAFreshRead` therefore waits for one more finished read than there are readers. With two readers it waits for three, so one reader must have finished two of them. That reader began the second after finishing the first, hence after the wait started, and its call to `current()` comes after the swap.

I considered waiting until a reader reports the size just put in, which reads more directly. However, if `replace` were broken and dropped the new listing, that size would never appear and the test would hang instead of failing. Counting finished reads has no such trap, because the readers keep finishing reads whatever the slot hands them. A wrong listing then shows up in the expectations at the end, where a failure is readable.

The pacing does not make the test run in lockstep, which would defeat its purpose. The readers do not wait for the writer: they take a listing, walk its rows and start again at once. When the wait returns, the main thread builds the next listing while the readers go on, so the following swap still falls at an arbitrary point in their loops. `std::this_thread::yield()` in the wait lets the readers run when there is only one core.

Stopping needs the same care. If a reader tested `stop_` only after reading, its last read could predate the last swap, and nothing definite could be said about it. In `read` the flag is loaded before the listing is taken, and the loop ends after the read for which the flag was already set. Every reader's last read therefore begins after the stop, and so after all swaps. Even a reader that starts very late makes one full read of the final listing.

This makes positive expectations possible. Each reader keeps its own `Seen` record, with the torn rows, the listings smaller than the one taken before, and the size taken last. In the single-writer test sizes only grow, so `shrunk` must be 0 and `last` must be 299. For the late reader above, the present loop compares nothing and passes, while the new one walks 299 rows with names of 299 letters and ends with `last` equal to 299. Had that reader found the one-row listing still in the slot, `last` would be 1 and the test would fail.

The torn check itself keeps its meaning. If a reader obtained a size of 3 together with a row from a listing of 2 rows, the name would have 2 letters and the comparison of 2 with 3 would count it, now as before. I move the construction of such listings into `listingOfSize`, because two tests need the same rule that each row is named by its own listing's size. The initial one-row listing follows that rule too, so the first reads are valid.

For two swapping threads I run the same loop on a second thread and on the main one, each putting in listings of 1 to 150 rows. Sizes now move both ways, because one thread may put in 40 rows just after the other put in 60, so `shrunk` has no meaning there and I leave it unchecked. The end state is still definite: the overall last `replace` must be the last one of whichever thread made it, so the slot ends on 150 rows, and each reader must finish there.

The `Seen` records need no atomics. Each thread writes only its own element, the vector has its full length before any thread starts, and `stop()` hands the records out after the joins. The shared state is `stop_` and `reads_`, both atomic. The destructor also calls `stop()`, and the `joinable()` test makes the second call harmless. An early exit from a test therefore does not destroy a running thread, which would end the whole program.

For the release, a `std::weak_ptr` observes without owning. In the first test it is taken from `held` before the second `replace`. Afterwards `held->name(0)` must still be `old`, and after `held.reset()` the observer must have expired. That fails if the slot keeps a reference anywhere. `held` can no longer be const, because the test now lets go of it explicitly. The existing expectation of 2 rows in the slot still follows.

These tests should pin down that the readers really follow the swaps, that no row comes from another listing, that a lone writer's listings never appear to go backwards, that the final listing is the one every reader ends on, and that a replaced listing dies with its last holder. What remains to chance is the precise interleaving at the mutex, and in particular how much the two swapping threads overlap. A build with a thread sanitizer would probably complement that well, but the expectations here do not depend on it.

@@ -2,7 +2,8 @@
  * Tests ListingSlot, which hands out the current shared listing while another may be swapped in.
  * It also tests SortSettings, which picks the sort shown for ordinary folders, big list folders
  * and search hits while keeping the user's choice. The slot tests check that a held listing
- * survives a replace, and that a reader thread never sees two listings mixed. The sort tests walk
+ * survives a replace and goes with its last holder, and that reader threads never see two listings
+ * mixed, whether one thread swaps them in or two do. The sort tests walk
  * through a sequence of shown lists and compare each choice. They also check which folders
  * ListingRules lists unsorted.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/explorer/explorer_rows.h"
 #include "app/explorer/folder_listing.h"
@@ -21,6 +26,66 @@
 
 namespace orvicel::test {
 namespace {
+
+// A listing whose rows are named by its own size: n rows, each with a name of n letters.
+std::shared_ptr<const Listing> listingOfSize(std::size_t n) {
+  // The brace form sets only the name; size and the other fields keep their defaults.
+  return makeListing(std::vector<RowSpec>(n, RowSpec{std::u16string(n, u'x')}));
+}
+
+// What one reader thread met in the listings of listingOfSize it took.
+struct Seen {
+  std::size_t torn = 0;    // rows not named by their listing's size
+  std::size_t shrunk = 0;  // listings smaller than the one taken before
+  std::size_t last = 0;    // size of the listing taken last
+};
+
+// Threads that take the slot's listing and read it through, over and over, until stopped.
+class SlotReaders {
+ public:
+  SlotReaders(const ListingSlot& slot, std::size_t count) : seen_(count) {
+    for (Seen& seen : seen_) threads_.emplace_back([this, &slot, &seen] { read(slot, seen); });
+  }
+  ~SlotReaders() { stop(); }
+
+  // Returns once a reader has read a listing it took after the call. One more read than there are
+  // readers has to end, so one reader ends two of them and begins the second after the call.
+  void waitForAFreshRead() const {
+    const std::size_t enough = reads_.load() + seen_.size() + 1;
+    while (reads_.load() < enough) std::this_thread::yield();
+  }
+  // Ends the readers, each after a last read that begins after the stop.
+  const std::vector<Seen>& stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return seen_;
+  }
+
+ private:
+  void read(const ListingSlot& slot, Seen& seen) {
+    bool lastRead = false;
+    do {
+      // Asked before the listing is taken, so the last read finds the last listing put in.
+      lastRead = stop_.load();
+      const auto listing = slot.current();
+      // A name whose length differs from the listing's size means that the size and the row came
+      // from different listings.
+      for (std::size_t row = 0; row < listing->size(); ++row) {
+        if (listing->name(row).size() != listing->size()) ++seen.torn;
+      }
+      if (listing->size() < seen.last) ++seen.shrunk;
+      seen.last = listing->size();
+      ++reads_;
+    } while (!lastRead);
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> reads_{0};
+  std::vector<Seen> seen_;  // one per thread, written by it alone
+  std::vector<std::thread> threads_;
+};
 
 TEST(ListingSlot, AReaderKeepsTheListingItTookWhileANewOneIsSwappedIn) {
   ListingSlot slot;
@@ -28,38 +93,53 @@
   EXPECT_EQ(slot.current(), nullptr);
   slot.replace(makeListing({{u"old"}}));
   // held shares ownership, so this listing outlives its place in the slot.
-  const auto held = slot.current();
+  auto held = slot.current();
+  const std::weak_ptr<const Listing> watched = held;
   slot.replace(makeListing({{u"new 1"}, {u"new 2"}}));
   EXPECT_EQ(held->name(0), u"old");
+  // The slot let go of the old listing at the swap, so it is freed with its last reader.
+  held.reset();
+  EXPECT_TRUE(watched.expired());
   EXPECT_EQ(slot.current()->size(), 2u);
 }
 
 TEST(ListingSlot, ReadersOnOtherThreadsAlwaysSeeAWholeListing) {
   ListingSlot slot;
-  slot.replace(makeListing({{u"a"}}));
-  std::atomic<bool> stop{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      const auto listing = slot.current();
-      // Every listing put in holds rows named by its own size.
-      for (std::size_t row = 0; row < listing->size(); ++row) {
-        // A name whose length differs from the listing's size means that the size and the row came
-        // from different listings.
-        if (listing->name(row).size() != listing->size()) ++torn;
-      }
+  slot.replace(listingOfSize(1));
+  SlotReaders readers(slot, 2);
+  // 299 swaps, growing from 1 to 299 rows, while the readers loop. Each listing is read before the
+  // next one replaces it, so the swaps cannot all pass before a reader gets going.
+  for (std::size_t n = 1; n < 300; ++n) {
+    slot.replace(listingOfSize(n));
+    readers.waitForAFreshRead();
+  }
+  for (const Seen& seen : readers.stop()) {
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.shrunk, 0u);
+    EXPECT_EQ(seen.last, 299u);
+  }
+}
+
+// The listing thread and a column click may both put in a listing at the same time.
+TEST(ListingSlot, SwapsFromTwoThreadsEndOnTheLastListingOfOneOfThem) {
+  ListingSlot slot;
+  slot.replace(listingOfSize(1));
+  SlotReaders readers(slot, 2);
+  const auto swapMany = [&slot, &readers] {
+    for (std::size_t n = 1; n <= 150; ++n) {
+      slot.replace(listingOfSize(n));
+      readers.waitForAFreshRead();
     }
-  });
-  // 299 swaps, growing from 1 to 299 rows, while the reader loops. It is stopped only after the
-  // last swap.
-  for (std::size_t n = 1; n < 300; ++n) {
-    // The brace form sets only the name; size and the other fields keep their defaults.
-    std::vector<RowSpec> rows(n, RowSpec{std::u16string(n, u'x')});
-    slot.replace(makeListing(rows));
-  }
-  stop = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  };
+  std::thread other(swapMany);
+  swapMany();
+  other.join();
+  // Whichever thread swapped last, its last listing has 150 rows. Sizes may shrink on the way, as
+  // the two threads are not equally far.
+  for (const Seen& seen : readers.stop()) {
+    EXPECT_EQ(seen.torn, 0u);
+    EXPECT_EQ(seen.last, 150u);
+  }
 }
 
 TEST(SortSettings, BigListFoldersListUnsortedAndTheChoiceComesBack) {
